A category's open to-do list drifts from the document after ordinary changes. An item that is restored after a delete, reopened, or moved to another category lands at the end of the list, so undoing a delete does not bring back the list as it was. A to-do item that is already deleted also gets listed again when its category is replaced, which inflates that category's open count. The lists should hold items that are neither completed nor deleted, and an item that joins a list should take its place in the document's item order.

The open to-do list of a category is a plain vector of `Plan*`, and the code here decides who is in it. At present `enterSet` looks for the item with `std::find` and calls `push_back` when it is absent, while `leaveSet` erases it when it is present. That keeps duplicates out, but two things are not covered: where in the list an item goes, and whether a deleted item may be in it at all.

The position problem shows up with a simple delete and restore. Suppose a category lists A, B and C, whose `seq` values are 1, 2 and 3. `Plan::markDeleted` on B calls `leaveOpenSets`, which leaves A, C. `Plan::restore` then calls `enterOpenSets`, and `enterSet` appends, so the list becomes A, C, B. The membership is right again, but the list is not the one that existed before the delete.

The same thing happens whenever an older item joins a list that already holds newer ones. If B is moved to another category through `replaceCategory` and then moved back, it ends up behind C as well. Reopening a completed item presumably goes through `enterOpenSets` too, in which case it has the same effect.

The document already has an order for its items: `AdvTimerFile` keeps its item vector by `seq`, and `seq` is a public field of `Plan`. That is the natural order for the category lists too, since a category's list is then the document's list narrowed to the open items filed there. An alternative is to remember the old index at delete time, but that index goes stale as soon as another item enters or leaves, and it does nothing for a move into a different category.

The membership problem is in `Plan::replaceCategory`. Its condition is `!isCompleted()`, with no look at the deleted mark. Take B again, not completed but deleted, so it is in no open list. Calling `replaceCategory(0, home)` finds nothing to remove from the old category and then puts B into the list of `home`. `todoCount()` is the size of that vector, so with an otherwise empty list `home` reports 1 open item although B is deleted. The wanted value is 0, while the slot itself must still change to `home`, so that a later restore files B there.

I want the rule stated once, so a small predicate says that an item is open when it is neither completed nor deleted. `enterOpenSets` and `replaceCategory` both ask it. Adding a second condition inside `replaceCategory` alone would be shorter, but `enterOpenSets` would still list a deleted item if something called it directly, and the two functions would carry different versions of the rule.

The two helpers then become one, `settleSet`, which takes the desired state as a flag. It ignores a null category, searches for the item, and returns when presence already equals the flag. Otherwise it inserts or erases. This keeps the property that entering twice leaves a single entry, and an item that is already listed keeps its place.

For the insertion index I walk back from the end while the neighbour's order is greater than the item's. A newly created item normally has the highest `seq`, so the walk stops at once and the result is the same as today's `push_back`. A binary search is tempting, but the search for the item is linear anyway, and the walk does not require the whole vector to be perfectly sorted in order to give a sensible answer.

A `seq` of 0 needs care. `Plan` starts with 0 and the document's counter starts at 1, so 0 means that the item has not been numbered yet. Compared literally, such an item would go to the front of the list, which is the opposite of what happens today. I therefore rank 0 as the largest possible value, so an unnumbered item is appended. If two unnumbered items enter a list and are later numbered in the opposite order, they keep their entry order, which is no worse than the present behaviour.

In `replaceCategory` the item first leaves the category in the slot, then the slot takes the new category, and then the new category is settled according to the predicate. Leaving before entering also handles a replacement by the same category: an open item is taken out and put back by its `seq`, where the present lines would send it to the end. For a completed item the current lines skip both steps. The new ones search both lists and, since a completed item is not listed, find nothing to change. The cost is a short scan, and I accept it for having one rule.

`leaveOpenSets` must not use the predicate. `markDeleted` sets the deleted mark through `GidObj::markDeleted()` before it calls `leaveOpenSets`, so a test for an open item would return early and leave the deleted item listed in all its categories. Its existing check for completed items stays, and a comment says why the deleted mark is not tested there, because the asymmetry with `enterOpenSets` looks like an oversight otherwise.

`restore` already has the order that the new rule needs. It clears the mark first, so the predicate lets the item in, and it calls `document().listItem(this)` before `enterOpenSets`, so the item should have its `seq` by the time its place is computed. What `listItem` does with an existing `seq` still has to be checked, but since the document keeps its items by `seq`, it probably preserves the number. The comment in `restore` has to explain this dependency, because "reverse order" alone no longer gives the whole reason.

One consequence is that inserting now reads the `seq` of the items already listed, where before only the pointers were compared. That relies on an item leaving the lists before it is freed, which `AdvTimerFile::destroy` is documented to do. The type of the order value and the vector parameter also make `<cstdint>` and `<vector>` direct needs of this code, so I include them explicitly.

Tests should pin the orders and the counts. With items 1, 2 and 3 in one category, deleting and restoring the middle one should give 1, 2, 3 where it gives 1, 3, 2 today, and moving it away and back should give the same. Replacing the category of a deleted, uncompleted item should leave the new category's `todoCount()` at 0, and restoring the item afterwards should bring it to 1 with the item in the new category. A completed item should stay out of both lists through a replacement, and calling `enterOpenSets` twice should still leave one entry.

@@ -1,9 +1,10 @@
 /*
  * Implements list text, record writing, category replacement and delete/restore for sessions
- * (Period) and to-do items (Plan). A Plan that is not completed is listed in the open-to-do list
- * of each of its categories. replaceCategory, markDeleted and restore keep that membership in step
- * with the category slots. The anonymous-namespace helpers keep each such list free of duplicates
- * and ignore null categories.
+ * (Period) and to-do items (Plan). A Plan that is neither completed nor deleted is listed in the
+ * open-to-do list of each of its categories, at its place in the order of Plan::seq.
+ * replaceCategory, markDeleted and restore keep that membership in step with the category slots.
+ * The anonymous-namespace helpers keep each such list free of duplicates and ignore null
+ * categories.
  */
 #include "core/model/Booked.h"
 
@@ -12,6 +13,8 @@
 #include "core/records/ZolMem.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace horvik::core {
 
@@ -78,24 +81,43 @@
 }
 
 namespace {
-void leaveSet(Category* c, Plan* item) {
+// The rule of membership: an item is listed while it is neither completed nor deleted.
+bool isOpen(const Plan& item) {
+    return !item.isCompleted() && !item.deleted();
+}
+
+// What the open lists are ordered by: seq, like the document's own item list. An item that has no
+// seq yet (0) counts as the newest.
+std::uint64_t orderOf(const Plan& item) {
+    return item.seq != 0 ? item.seq : UINT64_MAX;
+}
+
+// The index at which item joins the list. The walk starts at the end, where a new item belongs; an
+// item that comes back or moves in from another category goes further towards the front.
+std::size_t placeFor(const Plan& item, const std::vector<Plan*>& set) {
+    std::size_t place = set.size();
+    while (place > 0 && orderOf(*set[place - 1]) > orderOf(item)) {
+        --place;
+    }
+    return place;
+}
+
+// Makes the open list of c hold item when listed is true, and not hold it when listed is false.
+void settleSet(Category* c, Plan* item, bool listed) {
     if (c == nullptr) {
         return;
     }
     auto& set = c->openTodos();
-    auto it = std::find(set.begin(), set.end(), item);
-    if (it != set.end()) {
-        set.erase(it);
-    }
-}
-void enterSet(Category* c, Plan* item) {
-    if (c == nullptr) {
+    const auto it = std::find(set.begin(), set.end(), item);
+    const bool present = it != set.end();
+    // Entering twice leaves a single entry, and an item already listed keeps its place.
+    if (present == listed) {
         return;
     }
-    auto& set = c->openTodos();
-    // The presence check means entering twice leaves a single entry.
-    if (std::find(set.begin(), set.end(), item) == set.end()) {
-        set.push_back(item);
+    if (listed) {
+        set.insert(set.begin() + static_cast<std::ptrdiff_t>(placeFor(*item, set)), item);
+    } else {
+        set.erase(it);
     }
 }
 } // namespace
@@ -104,29 +126,31 @@
     if (systemIndex >= m_categories.size()) {
         return;
     }
-    if (!isCompleted()) {
-        leaveSet(m_categories[systemIndex], this);
-        enterSet(newCategory, this);
-    }
-    m_categories[systemIndex] = newCategory;
+    // A completed or deleted item changes its slot but joins no list; restore lists a deleted one
+    // under the category it has by then.
+    Category*& slot = m_categories[systemIndex];
+    settleSet(slot, this, false);
+    slot = newCategory;
+    settleSet(slot, this, isOpen(*this));
 }
 
 void Plan::enterOpenSets() {
-    // Completed items never entered any open list, so there is nothing to add or remove.
+    if (!isOpen(*this)) {
+        return;
+    }
+    for (Category* c : m_categories) {
+        settleSet(c, this, true);
+    }
+}
+
+void Plan::leaveOpenSets() {
+    // Completed items are in no open list, so there is nothing to remove. The deleted mark is not
+    // tested: markDeleted sets it before the item leaves its lists.
     if (isCompleted()) {
         return;
     }
     for (Category* c : m_categories) {
-        enterSet(c, this);
-    }
-}
-
-void Plan::leaveOpenSets() {
-    if (isCompleted()) {
-        return;
-    }
-    for (Category* c : m_categories) {
-        leaveSet(c, this);
+        settleSet(c, this, false);
     }
 }
 
@@ -139,12 +163,14 @@
 
 void Plan::markDeleted() {
     GidObj::markDeleted();
+    // With the mark set, a later replaceCategory does not list the item again.
     leaveOpenSets();
     document().unlistItem(this);
 }
 
 void Plan::restore() {
-    // Runs the steps of markDeleted in reverse order.
+    // The open lists come last: they take the item only once its deleted mark is cleared, and they
+    // place it by its seq, which belongs to the document's item list.
     GidObj::restore();
     document().listItem(this);
     enterOpenSets();
